The Orca test for "Tiro al número" follows a single number, 1234, and checks only what is spoken when «r» is pressed. It would still pass if the words were right for that number alone, or if asking for them again counted as a shot or moved the focus off the target. Cover a second number, one whose thousands are more than a bare "mil". After each «r», also check that the hit and miss counts, the shown score, the verdict, the right target and the focus are as before. A blind pupil must be able to ask again without paying for it.

The test pushes the digits 1, 2, 3 and 4 into the scripted random source, opens the game and compares Text2 with "mil doscientos treinta y cuatro". Later it presses «r» three times on the real keyboard and checks that Orca says the words each time, and that Written() holds the four texts with the leading blank alternating. That is sound as far as it goes, but the digits and the sentence are literals, so the whole path is exercised for one number only.

1234 is also a rather special number, because its thousands are a bare "mil" with no word before it. I want a second number that starts with a multiplier, and 5678 does: "cinco mil seiscientos setenta y ocho". It shares no digit with 1234 at any position, so a sentence left over from one run cannot pass for the sentence of the other. It also avoids words with a written accent, which would bring a separate question into this test.

The second gap is in the loop. After each press it only asks whether the sentence was heard. If «r» were also taken as a shot, or if the focus left the target once the words were rewritten, the speech checks could still hold for that press. The window's public members let me look at this directly: Aciertos and Fallos are the counts, DianaCorrecta is the right target, Text3 carries the verdict and Text4 the score. Shooting is done with the mouse or with Enter, so «r» should leave all of these alone.

For the two numbers I use a data function with the columns cifras and palabras, which Qt Test runs once per row. Copying the slot for 5678 would duplicate the opening, the flight and the speech checks. Looping over the numbers inside the slot would make a failure harder to place, whereas a row name says at once which number went wrong. The digits travel as a string, and digitValue() turns each character into the integer that RndPara expects.

With the row "1234" the pushed values are those of today: 0.15, 0.25, 0.35 and 0.45, and the expected sentence is the same literal. With the row "5678" they become 0.55, 0.65, 0.75 and 0.85, which Int(Rnd * 10) turns into 5, 6, 7 and 8. Written() must then hold "cinco mil seiscientos setenta y ocho", the same with a leading blank, and both once more. Under the present lines that number is never drawn on purpose, and its sentence is never compared with anything.

For the state of the game I take the values just before the first press and compare with them after each one, instead of expecting literal zeros or an empty verdict. The flight has already been ticked forward by then, and what this test should pin down is that «r» changes nothing there, not what the score happens to be at that moment. The timers have an interval of 600000 ms, so the flight should not move by itself between the snapshot and the comparisons. I make the comparisons after Heard() returns, when the program has dealt with the key and Orca has spoken, so a late side effect has had time to show.

Running the slot twice means that a window closes and another opens in the same process, and Orca can drop events while it lags behind. Each run builds its own OrcaSpeech, ProgramSeams and SpokenSentences, and SpokenSentences leaves out what was said before it was made. The slot probably waits for Orca to go idle before it shows the window, as it already does before the first press, so the second opening should not be lost.

I leave one thing unasserted: the text of the target itself after «r». It probably stays at its four digits, but that depends on how the target boxes handle a typed letter, which I would have to check first. The comment at the top of the test also needs to mention the second number and the unchanged game, since it describes only the speech.

@@ -2,6 +2,9 @@
 // the number in words as the game opens, and again at every «r» pressed on
 // the real keyboard while a target has the focus (the window makes the text
 // differ by a leading blank each time), each spoken once, as it is written.
+// Hearing it again is no shot: the score, the verdict, the right target and
+// the focus stay as they were. Played with two numbers, one of a bare "mil"
+// and one of several thousands.
 // Runs under common/testing/orca-session.sh.
 
 #include "common/testing/orca.h"
@@ -24,15 +27,26 @@
     Q_OBJECT
 
 private slots:
+    void rereadOnATarget_data()
+    {
+        // The digits drawn, thousands first, and the words they make.
+        QTest::addColumn<QString>("cifras");
+        QTest::addColumn<QString>("palabras");
+        QTest::newRow("1234") << QStringLiteral("1234") << QStringLiteral("mil doscientos treinta y cuatro");
+        QTest::newRow("5678") << QStringLiteral("5678") << QStringLiteral("cinco mil seiscientos setenta y ocho");
+    }
+
     void rereadOnATarget()
     {
+        QFETCH(QString, cifras);
+        QFETCH(QString, palabras);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         OrcaSpeech orca;
         QVERIFY2(orca.Listening(), "run under common/testing/orca-session.sh");
         QVERIFY(RunUntil([] { return QAccessible::isActive(); }, 10000));
         kv::testing::ProgramSeams seams(App());
-        for (int c : {1, 2, 3, 4})
-            seams.random.Push(kv::testing::RndPara(c, 10, 0));
+        for (const QChar c : cifras)
+            seams.random.Push(kv::testing::RndPara(c.digitValue(), 10, 0));
         Form7& f = App().Get<Form7>();
 
         SpokenSentences frases(orca);
@@ -41,7 +55,7 @@
         // The flight moves only at the test's ticks.
         f.Timer1->SetInterval(600000);
         f.Timer2->SetInterval(600000);
-        QCOMPARE(f.Text2->Text(), QStringLiteral("mil doscientos treinta y cuatro"));
+        QCOMPARE(f.Text2->Text(), palabras);
         frases.Follow(f.Text2);
         f.window()->activateWindow();
         QVERIFY(RunUntil([&] { return f.window()->isActiveWindow(); }, 10000));
@@ -56,13 +70,27 @@
         QVERIFY(f.tbDiana[0]->HasFocus());
         QVERIFY(orca.WaitUntilIdle());
 
-        // «r» three times: the words again, with and without the blank.
+        // The game as it stands before the words are asked for again.
+        const auto aciertosAntes = f.Aciertos;
+        const auto fallosAntes = f.Fallos;
+        const auto correctaAntes = f.DianaCorrecta;
+        const QString veredictoAntes = f.Text3->Text();
+        const QString marcadorAntes = f.Text4->Text();
+
+        // «r» three times: the words again, with and without the blank, and
+        // no shot fired.
         for (int vez = 1; vez <= 3; ++vez) {
             QVERIFY(PressRealKeys({QStringLiteral("r")}));
             QVERIFY2(frases.Heard(QStringLiteral("«r» pressed %1 times").arg(vez), fallo), qPrintable(fallo));
+            QVERIFY(f.tbDiana[0]->HasFocus());
+            QCOMPARE(f.Aciertos, aciertosAntes);
+            QCOMPARE(f.Fallos, fallosAntes);
+            QCOMPARE(f.DianaCorrecta, correctaAntes);
+            QCOMPARE(f.Text3->Text(), veredictoAntes);
+            QCOMPARE(f.Text4->Text(), marcadorAntes);
         }
-        QCOMPARE(frases.Written(), (QStringList{"mil doscientos treinta y cuatro", " mil doscientos treinta y cuatro",
-                                                "mil doscientos treinta y cuatro", " mil doscientos treinta y cuatro"}));
+        const QString conBlanco = QStringLiteral(" ") + palabras;
+        QCOMPARE(frases.Written(), (QStringList{palabras, conBlanco, palabras, conBlanco}));
 
         // Each as many times as it was written, none more.
         const QString cuenta = frases.Tally();
